The small-grid tests of `cellular::Pass` use choices that return a constant, so they do not show which cell took which call, or how many calls were made. Random passes depend on both. Please check on a small grid that a choice is made once per changed cell, in scan order and within the given range, and also check what a threshold of zero does.

The check just before the `ToggleMaketCell` tests ends with `EXPECT_EQ(lone[4], 8)`, which compares one cell with one fixed value. A check like that proves that the cell changed, but it cannot tell a single call of the choice from several, nor one visiting order from another. This matters because `cellular::Pass` takes a callable, and a callable that draws from `SystemRandom` makes the number and order of calls part of the result. A comparison of complete generated levels would probably catch a swapped loop too, but it would report a differing cell far from the cause.

I want a choice whose return value identifies the call. `NumberedChoice` takes a counter by reference and returns 101, 102 and so on, so the finished grid records the order and the counter gives the total. Replaying a second `SystemRandom` would also work, but with `Draw(2)` two different orders can easily give the same grid, and the expected values would not be readable in the test. The helper sits beside `Rgb` in the anonymous namespace because both new tests need it. The lambda refers to the caller's `int`, which outlives the pass.

For the order I use a 4 x 4 grid with ones at (0, 3), (3, 0) and (3, 3), and the range 1 to 2. Cell (1, 1) has no 1 in its block, while (1, 2), (2, 1) and (2, 2) have one each. With x as the outer loop these three take 101, 102 and 103. With y outside, (2, 1) would take 101 and (1, 2) would take 102, so the comparison fails. A constant choice of 8 would give the same grid in both orders. The zero at (0, 2) touches a 1 but lies outside the range, so it also pins the limits. The grid can serve as its own neighbour source, because no value from 101 up equals the counted value 1.

The other case is the threshold. The contract of `cellular::Pass` asks for at least threshold neighbours, so zero means that every target in the range qualifies, even when the neighbour value occurs nowhere. The pass has shortcuts for an absent value, and one that forgot this case would silently skip the whole grid. On a 3 x 3 chequerboard of 0 and 5 with neighbour 9, a threshold of 0 numbers the five zeros from 101 to 105. With a threshold of 1 the same board must stay as it is, and the counter must stay at 0.

The counter is compared as well as the grid, since a discarded extra call after the last changed cell would leave the grid correct and still shift later random draws. The generator itself needs no change, because these expectations follow from how the pass already behaves.

@@ -30,6 +30,12 @@
 // 128, 0}, a dark red.
 PaletteEntry Rgb(uint8_t r, uint8_t g, uint8_t b) {
   return PaletteEntry{b, g, r, 0};
+}
+
+// A choice for cellular::Pass that gives 101, 102 and so on, so the grid shows which cell took
+// which call. The caller's counter holds the number of calls.
+auto NumberedChoice(int& calls) {
+  return [&calls] { return static_cast<uint8_t>(100 + ++calls); };
 }
 
 }  // namespace
@@ -199,6 +205,30 @@
   std::array<uint8_t, 9> lone{0, 0, 0, 0, 4, 0, 0, 0, 0};
   cellular::Pass(lone.data(), lone.data(), 3, 1, 1, 4, 1, 4, [] { return uint8_t{8}; });
   EXPECT_EQ(lone[4], 8);
+}
+
+TEST(CellularPass, ChoosesOncePerChangedCellInScanOrderWithinTheRange) {
+  // Of the inner cells only (1, 1) touches no 1. The others are visited with x outside, so (1, 2)
+  // comes before (2, 1). The zeros on the border touch ones too but lie outside the range.
+  std::array<uint8_t, 16> grid{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1};
+  int calls = 0;
+  cellular::Pass(grid.data(), grid.data(), 4, 1, 2, 0, 1, 1, NumberedChoice(calls));
+  EXPECT_EQ(grid, (std::array<uint8_t, 16>{0, 0, 0, 1, 0, 0, 101, 0, 0, 102, 103, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(CellularPass, AZeroThresholdChangesEveryTargetEvenWithoutTheNeighbourValue) {
+  const std::array<uint8_t, 9> board{0, 5, 0, 5, 0, 5, 0, 5, 0};
+  // The neighbour value 9 occurs nowhere, so a threshold of 1 changes no cell and makes no call.
+  auto grid = board;
+  int calls = 0;
+  cellular::Pass(grid.data(), board.data(), 3, 0, 2, 0, 1, 9, NumberedChoice(calls));
+  EXPECT_EQ(grid, board);
+  EXPECT_EQ(calls, 0);
+
+  cellular::Pass(grid.data(), board.data(), 3, 0, 2, 0, 0, 9, NumberedChoice(calls));
+  EXPECT_EQ(grid, (std::array<uint8_t, 9>{101, 5, 102, 5, 103, 5, 104, 5, 105}));
+  EXPECT_EQ(calls, 5);
 }
 
 TEST(ToggleMaketCell, WaterBecomesLandAndAnythingElseWater) {
